If a ScopedLoggerCapture ends while a capture created after it is still alive, the younger one stops receiving lines, and logging later goes to a capture that no longer exists. Captures should be able to end in any order, with lines always reaching the innermost live one.

The constructor saves the active capture in previous_ and installs its own state_. The destructor then assigns previous_ to activeCapture unconditionally, which is right only if the capture being destroyed is the active one. The comment in the constructor admits this by requiring captures to end in reverse order of creation, but nothing enforces that order. Two captures held by owners with different lifetimes, such as two optional or unique_ptr members, can break it without any sign.

Take an outer and an inner capture, created in that order, with none active before. Today, destroying outer first sets activeCapture to null, so the inner capture misses every later line although it is alive. Destroying inner then sets activeCapture to outer's State, whose ScopedLoggerCapture is already gone. From then on log lines probably pile up in that State, where nobody can read them. With the new code, destroying outer only marks its State as ended, and inner stays active. Destroying inner then moves from inner to outer, finds outer ended as well, and stops at null.

Restoring previous_ only when activeCapture equals state_ would fix the first half but not the second, because inner's previous_ would still lead to the ended outer capture. The destructor therefore has to skip ended captures, and it cannot read previous_ from a ScopedLoggerCapture that has been destroyed. For that reason the link and the ended flag belong in State, which the shared pointers keep alive for as long as a younger capture refers to it. Both are read and written under captureMutex, which the constructor and destructor already hold, so the mutex inside State keeps its present role. The links always point to older captures, so they form no cycle and the loop terminates.

Captures that end in reverse order behave as before: the loop takes one step, to the previous capture, which is still live. A test should destroy the outer of two captures, log a line, and expect it in the inner one. A second case should use three captures, end the middle one, then the innermost, and expect the next line in the outermost. It is also worth checking that no capture stays active once all of them have ended in the wrong order.

@@ -55,6 +55,10 @@
 struct ScopedLoggerCapture::State {
     mutable std::mutex mutex;
     std::vector<LoggedLine> lines;
+    // Both guarded by captureMutex, not by the mutex above: the capture that was active when this
+    // one began, and whether this one's ScopedLoggerCapture has been destroyed.
+    std::shared_ptr<State> previous;
+    bool ended = false;
 };
 
 namespace {
@@ -127,14 +131,19 @@
 
 ScopedLoggerCapture::ScopedLoggerCapture() : state_(std::make_shared<State>()) {
     std::scoped_lock lock(captureMutex);
-    // Remembers the capture that was active, which the destructor puts back; nested captures must
-    // therefore end in reverse order of their creation.
+    // Remembers the capture that was active. The link is kept in the state too, because a younger
+    // capture's destructor may have to follow it after this object is gone.
     previous_ = std::exchange(activeCapture, state_);
+    state_->previous = previous_;
 }
 
 ScopedLoggerCapture::~ScopedLoggerCapture() {
     std::scoped_lock lock(captureMutex);
-    activeCapture = previous_;
+    state_->ended = true;
+    // Captures may end in any order: a younger one that is still alive stays active, and older ones
+    // that ended before this one are skipped.
+    while (activeCapture && activeCapture->ended)
+        activeCapture = activeCapture->previous;
 }
 
 std::vector<LoggedLine> ScopedLoggerCapture::lines() const {
